When the `vorn run` signal test fails, its messages give at most a count. If a process outlives the run, or the module's own process does not start, the reader learns how many processes were in the group, but not which ones. If no child is found, the reader cannot tell whether the run is still alive or has already ended. Please have these failures report the processes concerned with pid, name, state and parent, so that a failure on a build machine can be understood from its log alone. What the test checks and how long it waits should stay the same.

The test looks at processes through `/proc`. `read_state` parses one `stat` line into a `ProcessState` that holds the state, the parent and the process group, and `living_members` reduces a scan of the whole directory to an `int`. That is enough to decide whether a check holds, but it discards everything that would explain a failure. By the time somebody reads the log, the processes are probably gone, so whatever the message omits is lost.

Three checks suffer from this. The final one, `EXPECT_EQ(living_members(group), 0)`, can say that one process is left, but not whether it is the direct child or the process which that child forked. Those two cases point to different faults. The check for exactly two members has the same problem. The `ASSERT_NE(group, 0)` check prints only "vorn run started no child", which reads the same whether the run is stuck or has ended at once.

The information is already within reach, because the `stat` line begins with the pid and the command name in parentheses. I therefore let `ProcessState` carry both and have `read_state` fill them in. The name may contain spaces and parentheses, so I take it from the first `(` to the last `)`. The state, parent and group are still read from after the last `)`, exactly as now. For a line starting `4243 (a) b) S 1 4240`, the present code yields state `S`, parent 1 and group 4240. The new code yields the same three values plus pid 4243 and the name `a) b`.

Next, `living_members` should return the processes themselves instead of their number. The filter stays as it is: same group, and not in state `Z`. Callers that need a count take `size()`. The alternative is to keep the `int` and add a second function that scans again to build the message. I reject that for the group checks because the second scan happens later than the first. A process that is just dying could be counted and then be missing from the text, which would leave a message that contradicts itself. With one snapshot, the number and the names always agree.

The "no child" failure needs a different selection. No group is known at that point, so I list the run itself and every process whose parent is the run. Zombies have to be included here. The test does not call `waitpid` until after it sends the signal, so a run that ended early remains in `/proc` in state `Z`, and seeing that letter answers the question. Both selections walk `/proc` in the same way, so I put the walk into one small template that takes a predicate. This list is scanned only after the check has failed, since googletest evaluates the streamed message only on failure. The small delay does no harm, because the list explains the failure and is not the value compared.

Suppose the forked process survives as pid 4243, is called `sleep` and has been adopted by pid 1. Today the last check reports a value of 1 where 0 is expected, followed by "a process the module started outlived vorn run". With the change, the same sentence ends in a colon and is followed by the line `4243 (sleep) S, parent 1`. If the run instead exits immediately as pid 4200, the "no child" message gains a line with 4200, its name, the state `Z` and its parent, which is the test process.

The waiting must not change. The first loop keeps its limit of 1000 tries and its condition, now written with `size()`. After it I take a fresh snapshot for the comparison with 2, just as the present assertion scans again. The last loop scans once before it starts, then sleeps and rescans up to 200 times while anything is left. That is the same sequence of scans and sleeps as before, except that the last result is kept and compared instead of being computed once more.

An empty list also needs a readable form. If both members of the group die before the check for two, the message would otherwise end in a bare colon, so it says `none` in that case.

In a cross build, the test programs start through an emulator, so the name printed for a process may be the emulator's and not that of `vorn`. The pid, state and parent still tell the processes apart, so I accept that. A failed `ASSERT_` check still returns before `kill(run, signal)`, as it does today. The printed pids at least show which processes to look for.

I do not add a separate test case for the text. The existing case already runs the parser and the group filter for each signal, since it must find exactly two living members and later none. If the new parsing rejected valid lines, that case would fail at its first checks. The wording of the list is a diagnostic aid, and pinning it down would only make it harder to improve.

@@ -23,6 +23,8 @@
 constexpr int act_leave_grandchild_and_hang = 13;
 
 struct ProcessState {
+    long pid = 0;
+    std::string name;
     char state = 0;
     long ppid = 0;
     long group = 0;
@@ -32,9 +34,14 @@
 bool read_state(const std::filesystem::path &proc_entry, ProcessState &process) {
     std::ifstream stat(proc_entry / "stat");
     std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return false;
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    return static_cast<bool>(fields >> process.state >> process.ppid >> process.group);
+    if (!std::getline(stat, line)) return false;
+    const std::size_t opening = line.find('(');
+    const std::size_t closing = line.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening) return false;
+    process.name = line.substr(opening + 1, closing - opening - 1);
+    std::istringstream head(line.substr(0, opening));
+    std::istringstream fields(line.substr(closing + 1));
+    return head >> process.pid && fields >> process.state >> process.ppid >> process.group;
 }
 
 // The process group that `parent`'s child leads, or 0 until it leads one:
@@ -51,13 +58,34 @@
     return 0;
 }
 
-int living_members(pid_t group) {
-    int living = 0;
+template <typename Wanted>
+std::vector<ProcessState> processes_where(Wanted wanted) {
+    std::vector<ProcessState> found;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         ProcessState process;
-        if (read_state(entry.path(), process) && process.group == group && process.state != 'Z') ++living;
+        if (read_state(entry.path(), process) && wanted(process)) found.push_back(process);
     }
-    return living;
+    return found;
+}
+
+std::vector<ProcessState> living_members(pid_t group) {
+    return processes_where(
+        [group](const ProcessState &process) { return process.group == group && process.state != 'Z'; });
+}
+
+// `run` and its children, zombies included: a `run` in state Z ended before it was signalled.
+std::vector<ProcessState> run_and_children(pid_t run) {
+    return processes_where([run](const ProcessState &process) { return process.pid == run || process.ppid == run; });
+}
+
+// One line per process, for the message of a failed check.
+std::string listing(const std::vector<ProcessState> &processes) {
+    if (processes.empty()) return " none";
+    std::ostringstream text;
+    for (const ProcessState &process : processes) {
+        text << "\n  " << process.pid << " (" << process.name << ") " << process.state << ", parent " << process.ppid;
+    }
+    return text.str();
 }
 
 pid_t start_hanging_run() {
@@ -85,20 +113,25 @@
         ASSERT_GT(run, 0);
         // The child and the process it forked, both in the child's group.
         pid_t group = 0;
-        for (int tries = 0; tries < 1000 && (group == 0 || living_members(group) < 2); ++tries) {
+        for (int tries = 0; tries < 1000 && (group == 0 || living_members(group).size() < 2); ++tries) {
             usleep(10'000);
             if (group == 0) group = child_group_of(run);
         }
-        ASSERT_NE(group, 0) << "vorn run started no child";
-        ASSERT_EQ(living_members(group), 2) << "the module's own process did not start";
+        ASSERT_NE(group, 0) << "vorn run started no child; it and its children:" << listing(run_and_children(run));
+        const std::vector<ProcessState> members = living_members(group);
+        ASSERT_EQ(members.size(), 2u) << "the module's own process did not start; in the group:" << listing(members);
 
         kill(run, signal);
         int status = 0;
         ASSERT_EQ(waitpid(run, &status, 0), run);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "vorn run ended with status " << status;
         // SIGKILL is delivered asynchronously: allow the group a moment to go.
-        for (int tries = 0; tries < 200 && living_members(group) > 0; ++tries) usleep(10'000);
-        EXPECT_EQ(living_members(group), 0) << "a process the module started outlived vorn run";
+        std::vector<ProcessState> left = living_members(group);
+        for (int tries = 0; tries < 200 && !left.empty(); ++tries) {
+            usleep(10'000);
+            left = living_members(group);
+        }
+        EXPECT_EQ(left.size(), 0u) << "a process the module started outlived vorn run:" << listing(left);
     }
 }
 
